Three times this recipe stands still until the child taps something: the oven door, a colour on the bar, and the jar's cap. If that tap is slow to come, the game never does anything new to ask for it, and a small child can easily think it has stopped.

After several seconds without the tap, the awaited object should move briefly by itself, and repeat this every few seconds. The tap should end the reminder at once and work as it does today. A door or cap whose button is disabled should stay still.

The recipe has taps that it cannot go on without. `door_calls` points the door button at the handler for the coming step and enables it. The five colour handlers do no more than pass an index to `choose_colour`, and `jar_cap_btn` does no more than call `open_cap`. None of these places reacts to time passing, so a child who does not tap gets the same picture for as long as they wait.

The door has at least a pointing hand, judging by the `hand_pointing` and `hand_resting` poses, but a swing that repeats evenly soon fades into the background. The colour bar is in a weaker position. In the shared making code, an object that slides in without an indicator is simply handed to the game's own hook, and the bar is one of those. The cap is probably in the same position, because the shared table leaves its shine off by default.

What I want is a small movement of the awaited object itself, first after a pause and then at intervals until the tap comes. The object is the right thing to move because it is what the child has to touch. I keep it silent: a repeated sound in a waiting game becomes annoying quickly, and the effects in this scene already mark real progress.

The obvious tool here would be another coroutine, since the file header says that the timing lives in the `co_await` lines. A coroutine suits a sequence that always runs to its end, though, and a reminder is the opposite, because it usually has to be called off. A sleeping script would need a flag to check on waking, and for the bar and the cap I have no such flag in this class. `Behaviour` already offers `invoke_repeating` with a function and `cancel_invoke` by name, which is exactly a repeating call that can be called off. I use those and mention the exception in the header comment.

The three cases differ only in values, so they go into a `TapReminder` table in the anonymous namespace, in keeping with the way this file prefers constant tables. Each row names the object, an id, the angle to lean to, the number of swings and the times. The same id names both the repeating call and the tween, so `stop_reminder` can end a reminder that is still pending as well as one that is in the middle of a swing. The helpers take a `Behaviour&` and need only its public functions, so the class declaration stays as it is.

The door needs one row per step because it does not always start from the same angle. On steps 1 and 3 it is closed, so it leans to 30 about x, a small peek in the direction in which it opens. On step 2 it stands open at 140, so it leans to 110, which is a start at closing. A single row with 30 would swing the open door nearly shut on step 2 and suggest that the step has already happened.

Take step 1 with no tap. Under the present lines `door_calls(1)` enables the button, and nothing else follows from it however long the wait is. Under the new lines the first nudge comes after 8 seconds, and further ones come at 13 and 18 seconds. Each consists of two swings of 0.25 seconds each way, so the door moves for about one second and is then still again. The number of loops is always even, so a yoyo tween finishes at the angle where it started.

Now take a tap on that same door 8.1 seconds after it is armed, while it is leaning. `door_expects(1)` accepts the press, clears `door_step_` and stops the reminder before it returns true. The handler therefore starts its own turn of the door with no second tween pulling at it, and that turn begins from whatever small angle the door has reached. A press that belongs to another step still returns false on the first line, so it leaves the reminder running, which is right because the awaited tap has not come.

For the colour bar, the moment of arming matters. Arming it once the bar has arrived looks natural, but a quick child may tap a bottle while the bar is still sliding in. The stop would then come before the start, and the bar would go on nudging after the choice. I arm it in `oil_bottle_drag`, before the bar can be tapped at all, and give it a first wait of 12 seconds. The pour probably takes around four of those, so the bar gets roughly eight seconds of its own. If the pour were longer than I think, the worst outcome would be a tilt while the bar is still arriving.

The bar also needs something extra when it stops. Nothing in a colour tap turns it, so ending the tween in mid-swing would leave it crooked by up to 3 degrees, and the bottles may well tilt with it. Its row sets `straightens`, and `stop_reminder` then turns it to zero in 0.1 seconds. This assumes that the bar is laid out upright, which I take to be so but should check in the scene. Each of the five handlers stops the reminder before it calls `choose_colour`, and the indices 0 to 4 keep their order.

The cap must not be straightened. A second quick tap reaches `jar_cap_btn` again while the cap may already be opening, and a turn back to zero would then work against the opening. It does not need it either, because the opening turns the cap to a fixed angle, so a leftover tilt disappears on the way. Stopping twice is harmless, as the second stop finds nothing to cancel or kill.

I arm the cap where `stir` reports the end of the stirring, next to the script that brings in the jar. `stir` is true for a single frame, so the reminder is started once. Its 10 seconds include the time the jar takes to arrive. In case that time is longer, `remind_tap` looks at the object's button first and does nothing while it is disabled. The same check covers the door, while an object with no button of its own, as I expect the bar to be, is moved regardless.

`start_reminder` cancels any call under the same id before it adds a new one. The three door rows share one id, so this guarantees that step 2 can never run beside a leftover from step 1, even if a step were armed twice. The function given to `invoke_repeating` holds references to the behaviour and to a row of a constant table. The rows live as long as the program, and the repeating call should end with its behaviour, as its scripts do.

A test should hold the door at step 1 for just over 8 seconds and find its x angle between 0 and 30, then find it back at 0 once the nudge has finished. It should press during a nudge and check that the door reaches its usual angle and that no later nudge moves it. For the bar, it should tap a colour in mid-swing and expect the bar upright shortly afterwards. For the cap, a disabled button should mean no movement after 10 seconds. The existing out-of-order door presses should go on being refused, since the comparison in `door_expects` stays the same.

@@ -4,6 +4,8 @@
  * with door_step_ deciding which press counts. After that the constant tables drive the shared
  * MakingGame routines for two oils, a colour, the spoon and the jar. Handlers start the steps and
  * return at once; the waiting is done in coroutines, so the timing lives in their co_await lines.
+ * The exception is the reminder for a tap that is slow to come (oven door, colour bar, jar cap):
+ * its seconds stand in the TapReminder tables, and a repeating call runs it until the tap.
  */
 #include "making/Blushon_Making.h"
 
@@ -73,6 +75,63 @@
 // direction on screen alone.
 const tinsel::Vec3 hand_pointing{-40, 0, 78.233};
 const tinsel::Vec3 hand_resting{0, 0, 78.233};
+
+// A tap the recipe cannot go on without, and how its object asks for it when the child is slow:
+// it leans to an angle and back a few times, rests, and does so again until the tap comes.
+struct TapReminder {
+    const char* object;
+    const char* id;            ///< names both the repeating call and the tween
+    tinsel::Vec3 lean;         ///< the angle at the far end of a swing
+    int swings;                ///< there and back, each time it reminds
+    double swing_time;         ///< seconds for one way
+    double first;              ///< seconds from arming to the first reminder
+    double every = 5;          ///< seconds between reminders; longer than the swings take
+    bool straightens = false;  ///< turned back upright by the tap, as nothing else would do it
+};
+
+// One row for each door step, in order. The closed door of steps 1 and 3 peeks open; the open door
+// of step 2 stands at 140 and starts to close. The press turns the door to an angle of its own, so
+// a swing cut short needs no straightening.
+const TapReminder door_reminders[] = {
+    {.object = "Oven_Door", .id = "door_nudge", .lean = {30, 0, 0}, .swings = 2, .swing_time = 0.25,
+     .first = 8},
+    {.object = "Oven_Door", .id = "door_nudge", .lean = {110, 0, 0}, .swings = 2, .swing_time = 0.25,
+     .first = 8},
+    {.object = "Oven_Door", .id = "door_nudge", .lean = {30, 0, 0}, .swings = 2, .swing_time = 0.25,
+     .first = 8},
+};
+
+// Armed as the oil starts to pour, so the first wait includes the pour and the bar's way in.
+const TapReminder bar_reminder{.object = "Bar", .id = "bar_nudge", .lean = {0, 0, 3}, .swings = 3,
+                               .swing_time = 0.15, .first = 12, .straightens = true};
+
+// Armed as the stirring ends, so the first wait includes the jar's way in. It must not straighten:
+// a second quick tap would then turn back a cap that is already opening.
+const TapReminder cap_reminder{.object = "Jar_Cap", .id = "cap_nudge", .lean = {0, 0, 8}, .swings = 3,
+                               .swing_time = 0.12, .first = 10};
+
+// An object whose button is disabled cannot be tapped yet, so it does not ask to be. The even
+// number of loops brings the object back to the angle it started from.
+void remind_tap(tinsel::Behaviour& game, const TapReminder& r) {
+    SceneObject& object = game.find(r.object);
+    const auto* button = object.button();
+    if (button && !button->enabled) return;
+    game.tweens().rotate(object, r.lean, r.swing_time).loops(2 * r.swings, Loop::Yoyo).id(r.id);
+}
+
+// `r` must be one of the tables above: the repeating call keeps a reference to it.
+void start_reminder(tinsel::Behaviour& game, const TapReminder& r) {
+    game.cancel_invoke(r.id);
+    game.invoke_repeating(r.id, r.first, r.every, [&game, &r] { remind_tap(game, r); });
+}
+
+// Ends the reminder whether it is still waiting or in the middle of a swing. Harmless when there
+// is none.
+void stop_reminder(tinsel::Behaviour& game, const TapReminder& r) {
+    game.cancel_invoke(r.id);
+    game.tweens().kill(r.id);
+    if (r.straightens) game.tweens().rotate(game.find(r.object), {0, 0, 0}, 0.1);
+}
 
 }  // namespace
 
@@ -167,11 +226,12 @@
 }
 
 // One door button serves three different presses: its click bindings are pointed at the handler of
-// the coming step and it is enabled again. `step` must be 1 to 3, as it indexes the table
-// directly; step 2 takes handlers[1], which is oven_door_btn2.
+// the coming step and it is enabled again. `step` must be 1 to 3, as it indexes the handlers and
+// the reminders directly; step 2 takes handlers[1], which is oven_door_btn2.
 void Blushon_Making::door_calls(int step) {
     static const char* const handlers[] = {"oven_door_btn1", "oven_door_btn2", "oven_door_btn3"};
     door_step_ = step;
+    start_reminder(*this, door_reminders[step - 1]);
     if (auto* b = find("Oven_Door").button()) {
         for (auto& binding : b->on_click) binding.handler = handlers[step - 1];
         b->enabled = true;
@@ -182,6 +242,8 @@
     // Each press is taken once, and only in its own phase.
     if (door_step_ != step) return false;
     door_step_ = 0;
+    // Stopped before the handler turns the door, so that no swing pulls against that turn.
+    stop_reminder(*this, door_reminders[step - 1]);
     return true;
 }
 
@@ -295,15 +357,21 @@
 // ---- oils, colour, spoon -------------------------------------------------------------------
 
 void Blushon_Making::coconut_oil_drag() { pour(coconut_pour); }
-void Blushon_Making::oil_bottle_drag() { pour(oil_pour); }
+
+void Blushon_Making::oil_bottle_drag() {
+    pour(oil_pour);
+    // This pour brings in the colour bar. The reminder is armed now and not when the bar has
+    // arrived, because a colour tapped while the bar still slides would stop it too early.
+    start_reminder(*this, bar_reminder);
+}
 
 // The five buttons differ just in the index they pass, so their order is part of the meaning: red
-// is 0 and pink is 4.
-void Blushon_Making::red_btn() { choose_colour(0); }
-void Blushon_Making::purple_btn() { choose_colour(1); }
-void Blushon_Making::blue_btn() { choose_colour(2); }
-void Blushon_Making::green_btn() { choose_colour(3); }
-void Blushon_Making::pink_btn() { choose_colour(4); }
+// is 0 and pink is 4. Any of them is the tap that the bar's reminder asks for.
+void Blushon_Making::red_btn() { stop_reminder(*this, bar_reminder); choose_colour(0); }
+void Blushon_Making::purple_btn() { stop_reminder(*this, bar_reminder); choose_colour(1); }
+void Blushon_Making::blue_btn() { stop_reminder(*this, bar_reminder); choose_colour(2); }
+void Blushon_Making::green_btn() { stop_reminder(*this, bar_reminder); choose_colour(3); }
+void Blushon_Making::pink_btn() { stop_reminder(*this, bar_reminder); choose_colour(4); }
 
 // Stirring is not set up here but in arrived(), when it is called with the spoon's name.
 void Blushon_Making::colour_poured() { start_script(bring_in({"Spoon", {0.35, -0.71}, Ease::OutBounce})); }
@@ -315,12 +383,20 @@
 void Blushon_Making::update() {
     // stir() is asked every frame and its true result starts a routine, so it has to report the
     // end of the stirring for a single frame.
-    if (stir(stirring_)) start_script(clear_for_jar({"Blushon_Jar", {3.06, -1.44}}));
+    if (stir(stirring_)) {
+        start_script(clear_for_jar({"Blushon_Jar", {3.06, -1.44}}));
+        // The next tap wanted is the one on the jar's cap.
+        start_reminder(*this, cap_reminder);
+    }
 }
 
 // ---- jar -----------------------------------------------------------------------------------
 
-void Blushon_Making::jar_cap_btn() { open_cap(); }
+void Blushon_Making::jar_cap_btn() {
+    // The opening turns the cap to its own angle, which also takes out a tilt left by the reminder.
+    stop_reminder(*this, cap_reminder);
+    open_cap();
+}
 
 void Blushon_Making::cap_opened() {
     // The oven drop took the bowl's hit box; it needs one again to be picked up.
